The readable line that the benchmark report prints for a figure leaves out the figure's budget, so someone reading the terminal cannot tell how close a time is to its limit. Show the budget there and, for ratio budgets, the measured ratio when it can be computed.

In print() the budget is turned into the kind text "below", "ratio" or "none", which is meant for the line of fixed fields. The readable text gets no such information: after the project's times come the reference's minimum and median, its CPU minimum if there is one, then the note and the newline. Anyone running a benchmark by hand therefore has to look the limit up elsewhere, and for a ratio budget also has to divide two numbers.

I put the text in a small file-local function, printBudget(), called between the reference part and the note. It writes with std::printf and %g, like the code around it, and needs no new declaration in the header. I considered printing a verdict such as "met" or "over", but decided against it. The script that gathers the table probably judges the budget itself, and I would have to check whether it uses the minimum or the median. A second verdict could contradict it, whereas the ratio and the limit side by side are plain facts. The ratio uses the two minima, because the minimum is the time least disturbed by other load.

Take a project minimum of 3.008 ms, a reference minimum of 2 ms and a ratio limit of 1.5. Today the reference part is followed directly by the note or the newline. With the change, "[budget: within 1.5 times the reference, now 1.504 times]" comes in between. Three decimals matter here, since two would show 1.50 and hide the excess. A figure with Budget::below, a limit of 50 and the unit ms gets "[budget: below 50 ms]".

Samples::min() returns 0 for no values, so the ratio is left out when the project has no runs or the reference minimum is not above zero; the limit still appears. A figure with Budget::none gets no extra text. A test should capture stdout and pin down those cases together with the two examples. It is also worth checking that nothing parses the readable line, though the table is probably built from the "@figure" lines alone.

@@ -30,6 +30,24 @@
 // Zero is a time a very short run can have, so -1 marks the missing measurement.
 double BenchReport::Samples::cpuMin() const { return cpu.empty() ? -1 : *std::min_element(cpu.begin(), cpu.end()); }
 
+namespace {
+
+// The budget for the readable line; nothing for a figure without one. The ratio is that of the two
+// minima, the times least disturbed by other load: 3 ms beside a reference of 2 ms is 1.500.
+void printBudget(const BenchReport::Figure& f) {
+  if (f.budget == BenchReport::Budget::below) {
+    std::printf("   [budget: below %g %s]", f.limit, qPrintable(f.unit));
+  } else if (f.budget == BenchReport::Budget::ratioBelow) {
+    std::printf("   [budget: within %g times the reference", f.limit);
+    // min() is 0 without runs, which leaves no ratio to show.
+    const double refMin = f.ref.min();
+    if (!f.project.empty() && refMin > 0) std::printf(", now %.3f times", f.project.min() / refMin);
+    std::printf("]");
+  }
+}
+
+}  // namespace
+
 void BenchReport::print(const Figure& f) {
   // Empty texts go out as "-" and a missing reference as -1, so the line has the same number of
   // fields for every figure.
@@ -47,6 +65,7 @@
     std::printf("   | %s: min %10.3f  median %10.3f", qPrintable(f.reference), f.ref.min(), f.ref.median());
     if (f.ref.cpuMin() >= 0) std::printf(" (CPU min %.3f)", f.ref.cpuMin());
   }
+  printBudget(f);
   if (!f.note.isEmpty()) std::printf("   (%s)", qPrintable(f.note));
   std::printf("\n");
   // Output into a pipe is buffered in blocks; flushing hands over this figure even if a later one
